A container's blob is downloaded into the work folder and then read again from start to end, only to compute the checksums it is compared with. For a large container this costs a second full pass over the data, and a stop request made during that pass waits until it is over. Plain files are already digested while they arrive. Containers should be verified the same way, with the same acceptance rules, including when a server makes the download start over from the first byte. Plain-file downloads must behave as before.

ApplyContainer has two separate phases today. It first calls DownloadBlob, which stores the whole body in `blob`, and then it calls DigestFile on that path to get the Adler-32 and MD5 that it compares with the record. Every byte of a container is therefore written once and read once before PutInPlace is reached. The second phase exists only because nothing looked at the bytes while they went past during the first one.

The cost grows with the container. For a blob of 4 GiB, the present code writes 4 GiB and then reads 4 GiB back. The operating system may serve part of that from its cache, but the worker still has to push all of it through a buffer after the transfer has ended. During that time the worker cannot claim its next item.

The second phase is also awkward for stopping. DigestFile takes a path and a digest to fill, and no stop token, so a request that arrives while it runs has no effect until the whole file has been read. The engine promises that a run ends within about a second of a stop request. The transfer honours that, because its network options carry the token. If the digesting happens inside the transfer, it inherits that behaviour without any stop handling of its own.

The plain-file path already shows the right shape. DecodingStream is an ostream whose buffer forwards each piece to an LzmaFileDecoder, reports how many bytes it has taken, and restarts the decoder when the download goes back to position 0. Only two members of the decoder matter to that buffer, namely Write and Restart. Everything else in it is about stream positions, and a container needs exactly the same position handling.

I therefore make the stream generic over its sink instead of writing a second stream with its own seekoff and seekpos. A small concept, BodySink, states what the sink must offer: a Write and a Restart that both return bool. BodyStream is then the old class with the decoder type replaced by the template parameter. An abstract base class would be the other choice, but LzmaFileDecoder is declared in a header and does not derive from one, so I would need an adapter around it. The template lets the decoder satisfy the contract as it stands.

The new sink is StoredBlob. It owns an ofstream and a ContentDigester, which local_files.h already provides for content handed over in pieces. Write passes the piece to the file first and digests it only if the file is still good. It also checks that the digester is usable, because creating the MD5 context can fail. When either step fails, Write returns false, the buffer reports zero characters taken, and the download fails as it does for any stream that cannot be written.

The restart case needs the most care. Suppose 6,000 bytes of a 10,000-byte body have arrived when the connection is cut, and the server answers the resumed request with the whole body from byte 0. The present code handles this because the plain file is simply overwritten and digested afterwards. A digester that merely kept running would cover 16,000 bytes and reject a perfectly good file.

With the new sink, seekpos(0) calls Restart, which closes the file, replaces the digester with a fresh one and opens the path again with truncation. The buffer then sets `taken_` to 0. The digest finally covers the 10,000 bytes of the second body, and the file holds the same bytes. An ordinary resume, where the server honours the range, never seeks back, so both the file and the digest continue from byte 6,000.

Finishing matters as well. An ofstream may hold its last bytes in its own buffer, so a full disk can show itself only when the file is closed. Finish closes the file and refuses to return a digest if that close failed. Without this check the digest would describe bytes that were received but never reached the file. Closing there also means that the handle is gone before PutInPlace renames the file, which Windows requires for a file opened this way.

On failure paths the lambda returns before the cleanup code removes the blob, so StoredBlob is destroyed and its handle closed by then. The stream object itself is destroyed by the download, while the sink is a local of the lambda and outlives it. That is the same ownership as between the decoder and its stream in ApplyFile, where only the name of the stream type changes.

Since ApplyContainer no longer goes through DownloadBlob, it has to make the checks that it relied on there. An empty staging path still yields "no staging file in the work folder", and a file that cannot be created still yields the system's reason through errno. I set errno to 0 before constructing the sink, and the file is opened in the constructor's body, after every member is initialised, so that opening the file is the last thing the constructor does. The text "cannot read back" disappears, because nothing is read back, and "cannot finish writing" takes its place for a failed close or digest.

There is one trade to admit. Digesting on arrival proves that the right bytes were handed to the file system, not that a later read returns them. Plain files already accept this, since the decoder digests its output as it writes it. The immediate read in the present code is also probably answered largely from the page cache, so it is weak evidence about the disk anyway. I prefer one rule for both file types.

The acceptance rule itself does not move. For a container whose three bytes are "abc", the Adler-32 is 0x024d0127 and the MD5 is 900150983cd24fb0d6963f7d28e17f72, whether they are computed by DigestFile or by the digester fed in pieces. The comparison with the record's two values stays as it is, and so does the message about differing checksums.

Tests should pin down the container path where it is most delicate. One serves a body whose connection breaks halfway and is resumed with a proper range, and a second has the server ignore the range and send everything again; both must install the exact content. A third serves a body with one changed byte and expects the old target to stay and the work folder to keep no blob. An empty container body is worth a case too, because Write is then probably never called and Finish alone has to produce the digest. The existing plain-file cases should cover the generic stream with the decoder as its sink.

@@ -1,14 +1,17 @@
 // Download passes: several workers claim the items of the work list in order and apply them.
 //
 // Nothing unverified ever reaches a file's real path: a compressed blob is decoded as it arrives
-// into a file in the work folder (a container's blob is stored there as it is), checked by
-// Adler-32 and MD5, and only then renamed over the target. Nothing is written beside the target,
-// whose neighbours are the game's own files. A failed item leaves the target as it was, which also
-// keeps a running launcher's own files intact.
+// into a file in the work folder (a container's blob is stored there as it is), digested in the
+// same pass, checked by Adler-32 and MD5, and only then renamed over the target; no file is read
+// back for the check. Nothing is written beside the target, whose neighbours are the game's own
+// files. A failed item leaves the target as it was, which also keeps a running launcher's own
+// files intact.
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -55,21 +58,32 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// The body of a download handed to a decoder as it arrives. The download asks where it stands
+// What takes the body of a download piece by piece: the decoder of a plain file's blob, or the
+// file that stores a container's.
+template <typename T>
+concept BodySink = requires(T& sink, const void* data, std::size_t length) {
+  // False when the piece cannot be taken; the download then fails.
+  { sink.Write(data, length) } -> std::same_as<bool>;
+  // The body starts over from its first byte: nothing taken before may remain.
+  { sink.Restart() } -> std::same_as<bool>;
+};
+
+// The body of a download handed to a sink as it arrives. The download asks where it stands
 // to resume after a cut, and goes back to the start when a server ignores the range it asked
-// for; both are answered from the bytes taken so far.
-class DecodingStream : public std::ostream {
+// for; both are answered from the bytes taken so far. The sink must outlive the stream.
+template <BodySink Sink>
+class BodyStream : public std::ostream {
  public:
-  explicit DecodingStream(LzmaFileDecoder& decoder) : std::ostream(&buffer_), buffer_(decoder) {}
+  explicit BodyStream(Sink& sink) : std::ostream(&buffer_), buffer_(sink) {}
 
  private:
   class Buffer : public std::streambuf {
    public:
-    explicit Buffer(LzmaFileDecoder& decoder) : decoder_(decoder) {}
+    explicit Buffer(Sink& sink) : sink_(sink) {}
 
    protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-      if (!decoder_.Write(data, static_cast<std::size_t>(count))) return 0;
+      if (!sink_.Write(data, static_cast<std::size_t>(count))) return 0;
       taken_ += count;
       return count;
     }
@@ -85,17 +99,63 @@
       return pos_type(off_type(-1));
     }
     pos_type seekpos(pos_type position, std::ios::openmode) override {
-      if (position != pos_type(0) || !decoder_.Restart()) return pos_type(off_type(-1));
+      if (position != pos_type(0) || !sink_.Restart()) return pos_type(off_type(-1));
       taken_ = 0;
       return position;
     }
 
    private:
-    LzmaFileDecoder& decoder_;
+    Sink& sink_;
     std::streamsize taken_ = 0;
   };
 
   Buffer buffer_;
+};
+
+// A blob stored as it is and digested while its bytes arrive: checking it against the record
+// takes no second pass over the file, and a stop request, which ends the transfer, ends the
+// digesting with it.
+class StoredBlob {
+ public:
+  explicit StoredBlob(const fs::path& path) : path_(path) { Open(); }
+  StoredBlob(const StoredBlob&) = delete;
+  StoredBlob& operator=(const StoredBlob&) = delete;
+
+  // Whether the constructor could create the file; errno says why when it could not.
+  bool created() const { return file_.is_open(); }
+
+  // False when the file does not take the bytes (a full disk) or they cannot be digested.
+  bool Write(const void* data, std::size_t length) {
+    file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return file_.good() && digester_.ok() && digester_.Update(data, length);
+  }
+
+  // The file is truncated and the digests start again with it, so that both always cover the
+  // same bytes.
+  bool Restart() {
+    file_.close();
+    digester_ = ContentDigester();
+    return Open();
+  }
+
+  // Once, after the last piece: closes the file, which can then be renamed, and returns the
+  // digests of its content. Empty when the last bytes did not reach the file, which may show
+  // only as it is closed, or when the digests cannot be finished.
+  std::optional<FileDigest> Finish() {
+    file_.close();
+    if (file_.fail() || !digester_.ok()) return std::nullopt;
+    return digester_.Finish();
+  }
+
+ private:
+  bool Open() {
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    return file_.is_open();
+  }
+
+  const fs::path path_;
+  ContentDigester digester_;
+  std::ofstream file_;
 };
 
 // Every attempt writes its file from the start, so a transfer record must not carry the offset
@@ -235,7 +295,8 @@
           {.budget = &decoderMemory_, .stop = settings_.network.stop, .digestBlob = digestBlob});
       if (decoder.failed()) return "cannot create " + decoded.string();
       const std::string failure =
-          Download(item, session, std::make_unique<DecodingStream>(decoder), decoded.string());
+          Download(item, session, std::make_unique<BodyStream<LzmaFileDecoder>>(decoder),
+                   decoded.string());
       if (decoder.failed() || (failure.empty() && !decoder.Finish())) {
         return "cannot decode the blob of " + item.RepositoryPath() + " into " + decoded.string() +
                " (a damaged blob, a failed write or a dictionary larger than the decoder memory "
@@ -312,10 +373,20 @@
   const FileRecord& record = item.record;
 
   const auto apply = [&]() -> std::string {
-    if (std::string failure = DownloadBlob(item, session, blob); !failure.empty()) return failure;
-    FileDigest content;
-    if (!DigestFile(blob, content)) return "cannot read back " + blob.string();
-    if (content.adler32 != record.fileHashAdler32 || !Md5Matches(content.md5, record.fileHashMd5)) {
+    if (blob.empty()) return "no staging file in the work folder";
+    errno = 0;
+    StoredBlob stored(blob);
+    if (!stored.created()) return "cannot create " + blob.string() + ": " + std::strerror(errno);
+    if (std::string failure =
+            Download(item, session, std::make_unique<BodyStream<StoredBlob>>(stored),
+                     blob.string());
+        !failure.empty()) {
+      return failure;
+    }
+    const std::optional<FileDigest> content = stored.Finish();
+    if (!content) return "cannot finish writing " + blob.string();
+    if (content->adler32 != record.fileHashAdler32 ||
+        !Md5Matches(content->md5, record.fileHashMd5)) {
       return "checksums of " + blob.string() + " differ from the record";
     }
     return PutInPlace(item, blob, target);
